The tests for RandomInt check its skew toward small values only for n = 3, and only with seeded sampling that allows an error of 0.005. An error of one step in the keep chance for a larger n could pass unnoticed. I would like the skew checked exactly for several sizes as well as by sampling. There should also be single-draw cases for n = 7 and for an n above the generator's maximum. The check that n below 1 gives 0 should include the smallest int and should not depend on lucky draws. RandomInt itself stays as it is.

RandomInt makes two decisions per call. It takes r as the first draw modulo n, then uses the second draw modulo 50 to either keep r or return n - r. The header documents the keep chance as (50 - 50 r / n) / 50 in steps of 1/50. Fighters and computer opponents probably depend on that skew, so a small slip in the threshold would change how the game behaves without breaking anything visibly.

The present checks cover this rule in two ways. The table of single draws fixes the boundary at a few points, such as n = 3 with r = 1, where a second draw of 33 keeps 1 and 34 flips it to 2. The seeded test then counts 300000 results for n = 3 and compares the three shares with 1/3, 67/150 and 33/150. No other n has its distribution checked, and the largest n in the table is 10, where the only nonzero remainder is 9.

Sampling is also a blunt tool for this rule. Take n = 9 and suppose that r = 4 were kept for one second draw fewer than it should be. One of the 450 equally likely pairs of remainders would then move from result 4 to result 5, which shifts each share by about 0.0022. That is well inside the tolerance of 0.005, so adding more sizes to the seeded test alone would still miss the slip.

The rule depends only on r and on the second draw modulo 50, so there are just n * 50 different situations for a given n. ScriptedRand can supply each of them directly. I can therefore run RandomInt once per pair and count the results, which gives whole numbers with no tolerance and no seed. For n = 9 the slip above would turn the counts 55 and 45 for results 4 and 5 into 54 and 46, and an equality check fails on that at once.

For the expected values I prefer literal counts to a formula in the test. A helper that computed the threshold would repeat the logic under test, and a misreading of the rule could sit in both places. The literals can be worked out by hand. For n = 7, r = 1 has a threshold of about 42.86, so second draws 0 to 42 keep it, which is 43 draws. r = 6 has a threshold of about 7.14, so 8 draws keep it and 42 flip it to 1. Result 1 therefore comes up 43 + 42 = 85 times out of 350.

The sizes 2, 3, 7 and 9 are chosen with rounding in mind. The existing row {10, 9, 5, 9} shows that a second draw exactly on the threshold keeps r. For 3, 7 and 9, the value 50 r / n is not a whole number for any r between 1 and n - 1, so no pair lands exactly on the threshold. For n = 2 the threshold for r = 1 is exactly 25, but a flip also returns 1, so the counts are 50 and 50 either way. The expectations therefore do not depend on how a tie is computed in floating point for sizes whose ties are not yet fixed by a check.

The seeded test still has a job, because it shows that the real generator's consecutive draws produce the skew in practice. I let it read the same expected counts and divide them by n * 50. For n = 3 that gives 50/150, 67/150 and 33/150, the same shares as today, with the same seed 7, the same 300000 draws and the same tolerance. The generator has to be seeded again for each size, so that each size starts from the same point and the n = 3 run stays identical to the present one.

Both counting loops index a vector by the result. With the present plain array, a result outside 0 to n - 1 would write outside the array, which is a poor way for a range error to show up. Using at() turns such a result into an exception, which GoogleTest reports as a failure. A negative result converts to a very large index, so it is caught as well.

The table gains rows for n = 7 because a named failing row is easier to read than a vector of counts. With first draw 3, a second draw of 28 keeps 3 and 29 flips it to 4. The row with draws 13 and 57 uses both remainders, 6 and 7, and keeps 6. These rows check the same rule as the counts, but they point straight at the boundary that moved.

An n above HG_RAND_MAX is a case of its own, since the remainder is then the draw itself. With n = 40000 and a first draw of 32767, the threshold is 50 - 40.96, or about 9.04. A second draw of 9 keeps 32767, and a second draw of 10 gives 40000 - 32767 = 7233. I stay away from sizes near the largest int, because the product of 50 and n - r could overflow in a legitimate integer version of the rule, and the header makes no statement about that.

The check for n below 1 currently tries 0 and -3 with whatever the real generator returns. A result of 0 is only convincing if the draws would not produce it by chance, so I hold the generator at HG_RAND_MAX there. I also add -1, which sits next to the boundary's other side, and INT_MIN, where negating n would overflow. The header promises 0 for n below 1 without exception, so all four values must give 0. INT_MIN needs the climits header.

The opening comment says that distribution checks seed the real generator, which would no longer be true of all of them, so it has to mention the exact counts too. The explanation of 67/150 and 33/150 moves next to the expected counts, since both tests now rely on it. Only test code is affected, and RandomInt's signature and results stay exactly as its callers get them now.

@@ -1,8 +1,9 @@
 /*
  * Tests the numeric helpers: the seeded 15-bit generator, the random float and integer draws built
  * on it, angle wrapping and the default material. Cases about single draws replace the generator
- * with ScriptedRand, so each result can be traced from known draws. Distribution and range checks
- * seed the real generator instead.
+ * with ScriptedRand, so each result can be traced from known draws. The exact result counts of
+ * RandomInt are taken the same way, over every pair of draws that its rule tells apart. The other
+ * distribution and range checks seed the real generator instead.
  */
 #include "engine/core/HGAngle.h"
 #include "engine/core/HGDefaultMaterial.h"
@@ -11,11 +12,46 @@
 
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <cmath>
 #include <cstring>
 #include <vector>
 
 namespace {
+
+// RandomInt looks at its second draw modulo 50.
+constexpr int SECOND_DRAWS = 50;
+
+// How often RandomInt(n) gives 0, 1, ..., n - 1 when every pair of a first draw 0..n-1 and a second
+// draw 0..49 is used once.
+struct RandomIntCounts {
+    int n;
+    std::vector<int> counts;
+};
+
+// For n = 3: r = 1 is kept for second draws below 34 (34 in 50) and r = 2 below 17 (17 in 50), and
+// flips turn 1 into 2 and 2 into 1. So 1 comes up 34 + 33 = 67 times in 150, 2 comes up 16 + 17 = 33
+// times, and 0 always stays, which makes 50. The other sizes follow in the same way. For 3, 7 and 9
+// no second draw falls exactly on the limit 50 - 50 r / n, and for 2 a flip turns 1 into 1.
+const RandomIntCounts randomIntCounts[] = {
+    {2, {50, 50}},
+    {3, {50, 67, 33}},
+    {7, {50, 85, 71, 57, 43, 29, 15}},
+    {9, {50, 89, 77, 67, 55, 45, 33, 23, 11}},
+};
+
+// Calls RandomInt(n) once for every such pair and counts the results. A result outside 0..n-1
+// makes at() throw, which fails the test.
+std::vector<int> CountOverAllDrawPairs(int n) {
+    std::vector<int> counts(n);
+    for (int first = 0; first < n; ++first) {
+        for (int second = 0; second < SECOND_DRAWS; ++second) {
+            ScriptedRand draws({first, second});
+            ++counts.at(RandomInt(n));
+        }
+    }
+    return counts;
+}
 
 TEST(RandomTest, GeneratorIsSeededAnd15Bit) {
     HGSrand(1);
@@ -60,6 +96,11 @@
         {1, 12345, 49, 0}, {2, 1, 25, 1}, {2, 1, 26, 1},   {3, 1, 33, 1},
         {3, 1, 34, 2},     {3, 2, 16, 2}, {3, 2, 17, 1},   {3, 3, 49, 0},
         {10, 9, 5, 9},     {10, 9, 6, 1}, {10, 19, 55, 9}, {10, 0, 49, 0},
+        {7, 3, 28, 3},     {7, 3, 29, 4}, {7, 6, 7, 6},    {7, 6, 8, 1},
+        {7, 13, 57, 6},
+        // Above HG_RAND_MAX the first draw is r itself; here the limit is about 9.04.
+        {40000, 32767, 9, 32767},
+        {40000, 32767, 10, 7233},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "n=" << c[0] << " draws " << c[1] << "," << c[2]);
@@ -68,22 +109,34 @@
         ScriptedRand draws({c[1], c[2]});
         EXPECT_EQ(RandomInt(c[0]), c[3]);
     }
-    for (int n : {0, -3})
-        EXPECT_EQ(RandomInt(n), 0);
+    // n below 1 gives 0 even when every draw is at the maximum.
+    ScriptedRand draws({HG_RAND_MAX});
+    for (int n : {0, -1, -3, INT_MIN})
+        EXPECT_EQ(RandomInt(n), 0) << "n=" << n;
+}
+
+TEST(RandomTest, RandomIntHasExactCountsOverAllDrawPairs) {
+    for (const auto& c : randomIntCounts) {
+        SCOPED_TRACE(testing::Message() << "n=" << c.n);
+        EXPECT_EQ(CountOverAllDrawPairs(c.n), c.counts);
+    }
 }
 
 TEST(RandomTest, RandomIntFavoursSmallValues) {
-    HGSrand(7);
-    int counts[3] = {};
     const int draws = 300000;
-    for (int i = 0; i < draws; ++i)
-        ++counts[RandomInt(3)];
-    // For n = 3: r = 1 is kept for second draws below 34 (34 in 50) and r = 2 below 17 (17 in 50),
-    // and flips turn 1 into 2 and 2 into 1. So 1 comes up (34 + 33) / 150 = 67/150 of the time, 2
-    // comes up (16 + 17) / 150 = 33/150, and 0 stays at 1/3.
-    EXPECT_NEAR(counts[0] / double(draws), 1.0 / 3, 0.005);
-    EXPECT_NEAR(counts[1] / double(draws), 67.0 / 150, 0.005);
-    EXPECT_NEAR(counts[2] / double(draws), 33.0 / 150, 0.005);
+    for (const auto& c : randomIntCounts) {
+        SCOPED_TRACE(testing::Message() << "n=" << c.n);
+        // Each size starts from the same seed, so its result does not depend on the others.
+        HGSrand(7);
+        std::vector<int> counts(c.n);
+        for (int i = 0; i < draws; ++i)
+            ++counts.at(RandomInt(c.n));
+        // The real generator must come close to the exact shares, such as 67/150 for 1 with n = 3.
+        for (int value = 0; value < c.n; ++value) {
+            const double share = c.counts[value] / double(c.n * SECOND_DRAWS);
+            EXPECT_NEAR(counts[value] / double(draws), share, 0.005) << "value " << value;
+        }
+    }
 }
 
 TEST(WrapAngleTest, MovesByWholeTurnsOnlyInMode1) {
